Creating a slab or overflowing a dry one holds the side's lock for longer than it needs to. Every pool and slab call of that side waits while slab creation writes a link into each new object, and again while a dry slab of 128-byte or larger objects calls the heap. Neither the linking of new objects, those heap allocations, nor the return of heap blocks through slab free should happen under that lock. Allocation order, status codes and the routing of freed objects must stay the same. One side's heap may then be called from several threads at once.

The side's lock is the one lock that every locked pool and slab call of a side takes, so whatever happens under it delays unrelated allocations. Three slab functions do more under it than they need to. slab_create_on calls the create slot with the lock held, and both own_create and carved_create run chain_objects before they return. slab_alloc_on calls side->heap->alloc inside the locked section when the slab is dry and its objects are too large for the pool. slab_free_on sends heap blocks back through side_give, also under the lock.

The linking is the clearest case. chain_objects loops count times and writes one word into each object, so its cost grows with count, and it is the first touch of most of that memory. Reserving the range is a few pointer updates or one block allocation, whereas the linking is proportional work on memory that no other thread knows about yet. It needs no protection from the shared lock.

The pool bench creates a slab with slab_create(40, 1024, &slab), which makes a good example. Today the create slot writes 1024 links, spaced 40 bytes apart, while every other engine-side allocation waits. After the change the locked part only reserves the block and records its first object, and the same 1024 links are written after vz_unlock. The list is identical: each object points 40 bytes further on, and the last one, at offset 40920 from the first, holds null.

I want the slots to keep their signatures, because SlabKind is declared in the header and its create slot is called with the lock held. So create goes on reserving memory, but it leaves free_head at the first object of a range that is still unlinked, and slab_create_on does the linking. One function then owns the locking order for both kinds, and own_create and carved_create each lose only their linking call. The comments in both SlabKind tables have to say that the objects come back unlinked. Any code that called a create slot directly would receive an unlinked slab. Probably only slab_create_on calls it, but that should be checked.

Publication needs care. The create slot writes *out itself, and out can be a slot that other threads read, since the container slab code passes its slot straight to slab_create_on. If that pointer became non-null before the links existed, another thread could allocate from the slab and load garbage as the next free_head. I therefore have the create slot write into a local Slab pointer, and *out stays null until the linking is finished.

I also take the lock a second time to store the finished pointer. Today the links are written before the unlock, so a thread that finds the slab and then takes the lock sees all of them. A plain store outside the lock would drop that ordering. Two short acquisitions cost far less than holding the lock across a loop over the whole range, and they keep the guarantee that callers may already lean on.

For the dry path, the decision has to be made under the lock but the heap call does not. slab_alloc_on can pop an object, or call pool_alloc_in when the object is small and the pool exists, and otherwise only note that the heap is needed. It copies object_size while locked and calls the heap after the unlock. Objects under 128 bytes still go to the pool under the lock, because pool_alloc_in is an unlocked operation that relies on its caller.

Take a dry slab of 200-byte objects. Today slab_alloc_on sets *out to null and calls heap->alloc(200, out) before vz_unlock. With the new order it releases the lock first and then makes the same call with the same arguments, so the caller gets the same status. A dry slab of 64-byte objects still reaches pool_alloc_in while the pool is built. With no pool, today's path goes through side_take to the heap, and the new one calls the heap directly for the same 64 bytes.

Freeing is the mirror image, but it needs a way to tell a pool block from a heap block, because today side_give leaves that to pool_free_in. The pool header sits at the start of the pool's block and pool_end marks its end, so an address range test answers the question. Anything inside that range still goes to pool_free_in under the lock. That includes addresses in the header page, for which pool_free_in is documented to return INVALID_MEMORY, so misuse is still reported in the same way.

Anything outside the range is a heap block or null. pool_free_in would pass both to the pool's heap, so I copy pool->heap while locked, or side->heap when there is no pool, and call its free after the unlock. A null object compares below the pool's start and also ends at the heap's free, which is documented as harmless for null. Reading the heap pointer under the lock matters, because the pool header must not be read once the lock is gone.

The range test would be the third copy of the std::less pattern that own_owns and carved_owns already spell out. I prefer one helper for all three, since the half-open bounds have to agree. own_owns still starts right after the OwnSlab header and stops before block_end, and carved_owns still runs from carve_limit up to pool_end. Pushing and popping a free object become small helpers too, so that slab_alloc_on and slab_free_on read as routing decisions.

I considered moving the block allocation inside own_create out of the lock as well. It goes through side_take, which may touch the pool's lists, and the slot contract says the lock is held there. Separating the two would mean a new slot protocol in the header, for one allocation per slab. The linking is the part that scales with count, so I leave the reservation where it is.

The main consequence is that one side's heap functions can now run on several threads at once. The two sides already have separate locks, so a heap shared by both must cope with that today, and the real heap is probably malloc and free. A test heap with plain counters would be fine on a single thread but would need atomics in a threaded test. That is the one assumption I would check before relying on this.

Tests should pin down the visible order first. A slab of three 16-byte objects must hand out offsets 0, 16 and 32, and a freed object must be the next one returned. A count of 0 must give a null free_head, and a count of 1 a single object whose link is null. For the locking, a heap stub can have a second thread enter and leave the side's lock during alloc and free, which would deadlock today for large overflow objects. A header-page address passed to slab_free_on should still return INVALID_MEMORY.

@@ -19,15 +19,46 @@
     return size < sizeof(void*) ? sizeof(void*) : size;
 }
 
-// Chains count objects starting at first into the slab's free list, first object first.
-void chain_objects(Slab* slab, uint8_t* first, uint32_t count)
-{
-    slab->free_head = count > 0 ? first : nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* object = first + static_cast<size_t>(i) * slab->object_size;
-        void* next = i + 1 < count ? object + slab->object_size : nullptr;
+// True when object lies in [begin, end); the addresses may belong to different blocks.
+bool lies_between(const void* object, const uint8_t* begin, const uint8_t* end)
+{
+    auto* p = static_cast<const uint8_t*>(object);
+    std::less<const uint8_t*> below;
+    return !below(p, begin) && below(p, end);
+}
+
+// Links count objects starting at first, first object first, and returns the list's head (null
+// for no objects). Touches nothing but the objects, so a range that no other thread knows yet
+// is linked without the side's lock.
+void* link_objects(uint8_t* first, size_t object_size, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    uint8_t* object = first;
+    for (uint32_t i = 1; i < count; ++i) {
+        void* next = object + object_size;
         std::memcpy(object, &next, sizeof next);
+        object += object_size;
     }
+    void* end = nullptr;
+    std::memcpy(object, &end, sizeof end);
+    return first;
+}
+
+// Takes the slab's first free object; null when the slab is dry. The side's lock is held.
+void* pop_object(Slab* slab)
+{
+    void* object = slab->free_head;
+    if (object != nullptr)
+        std::memcpy(&slab->free_head, object, sizeof(void*));
+    return object;
+}
+
+// Makes object the slab's first free object. The side's lock is held.
+void push_object(Slab* slab, void* object)
+{
+    std::memcpy(object, &slab->free_head, sizeof(void*));
+    slab->free_head = object;
 }
 
 // Takes n bytes on a side whose lock is held: the pool when built, else the heap.
@@ -37,6 +68,14 @@
         return pool_alloc_in(side->pool, n, out);
     *out = nullptr;
     return n == 0 ? 0 : side->heap->alloc(n, out);
+}
+
+// True when block lies anywhere in the pool's own block, header page and slab area included.
+// False for heap blocks, for null and while no pool is built. The side's lock is held.
+bool in_pool(const MemPool* pool, const void* block)
+{
+    return pool != nullptr
+        && lies_between(block, reinterpret_cast<const uint8_t*>(pool), pool->pool_end);
 }
 
 int32_t side_give(MemSide* side, void* block)
@@ -56,7 +95,8 @@
     auto* own = static_cast<OwnSlab*>(block);
     own->head.object_size = static_cast<uint32_t>(object_size);
     own->block_end = static_cast<uint8_t*>(block) + total;
-    chain_objects(&own->head, static_cast<uint8_t*>(block) + sizeof(OwnSlab), count);
+    // Only the first object is noted here; slab_create_on links them all.
+    own->head.free_head = static_cast<uint8_t*>(block) + sizeof(OwnSlab);
     *out = &own->head;
     return 0;
 }
@@ -69,9 +109,7 @@
 bool own_owns(const MemSide*, const Slab* slab, const void* object)
 {
     auto* own = reinterpret_cast<const OwnSlab*>(slab);
-    auto* p = static_cast<const uint8_t*>(object);
-    std::less<const uint8_t*> below;
-    return !below(p, reinterpret_cast<const uint8_t*>(own + 1)) && below(p, own->block_end);
+    return lies_between(object, reinterpret_cast<const uint8_t*>(own + 1), own->block_end);
 }
 
 int32_t carved_create(MemSide* side, size_t object_size, uint32_t count, Slab** out)
@@ -92,7 +130,8 @@
     pool->carve_limit -= bytes;
     auto* slab = reinterpret_cast<Slab*>(pool->slab_header_top);
     slab->object_size = static_cast<uint32_t>(object_size);
-    chain_objects(slab, pool->carve_limit, count);
+    // Only the first object is noted here; slab_create_on links them all.
+    slab->free_head = pool->carve_limit;
     *out = slab;
     return 0;
 }
@@ -106,34 +145,45 @@
     const MemPool* pool = side->pool;
     if (pool == nullptr)
         return false;
-    auto* p = static_cast<const uint8_t*>(object);
-    std::less<const uint8_t*> below;
-    return !below(p, pool->carve_limit) && below(p, pool->pool_end);
+    return lies_between(object, pool->carve_limit, pool->pool_end);
 }
 
 }  // namespace
 
 const SlabKind SLAB_KIND_OWN_BLOCK = {
     false,         // lives_in_pool: a block of its own, destroyable
-    own_create,    // create: header and objects in one pool or heap block
+    own_create,    // create: header and still unlinked objects in one pool or heap block
     own_destroy,   // destroy: gives the block back
     own_owns,      // owns: inside the block after the header
 };
 
 const SlabKind SLAB_KIND_CARVED = {
     true,            // lives_in_pool: carved from the pool's top, gone with the pool
-    carved_create,   // create: header from page 0's top, objects below the carve limit
+    carved_create,   // create: header from page 0's top, unlinked objects below the carve limit
     carved_destroy,  // destroy: nothing
     carved_owns,     // owns: anywhere in the slab area above the carve limit
 };
 
+// The memory is reserved under the side's lock, but its objects are linked without it: that work
+// grows with count, and no other thread knows the range yet. The finished slab is stored in *out
+// under the lock again, so a thread that finds it there and takes the lock sees every link.
 int32_t slab_create_on(MemSide* side, size_t object_size, uint32_t count, Slab** out)
 {
     *out = nullptr;
-    vz_lock(&side->lock);
-    int32_t rc = side->slab_kind->create(side, object_size_of(object_size), count, out);
-    vz_unlock(&side->lock);
-    return rc;
+    Slab* slab = nullptr;
+    vz_lock(&side->lock);
+    int32_t rc = side->slab_kind->create(side, object_size_of(object_size), count, &slab);
+    vz_unlock(&side->lock);
+    if (rc != 0)
+        return rc;
+
+    auto* first = static_cast<uint8_t*>(slab->free_head);
+    slab->free_head = link_objects(first, slab->object_size, count);
+
+    vz_lock(&side->lock);
+    *out = slab;
+    vz_unlock(&side->lock);
+    return 0;
 }
 
 int32_t slab_destroy_on(MemSide* side, Slab* slab)
@@ -148,35 +198,41 @@
 
 int32_t slab_alloc_on(MemSide* side, Slab* slab, void** out)
 {
-    vz_lock(&side->lock);
+    bool use_heap = false;
     int32_t rc = 0;
-    if (slab->free_head != nullptr) {
-        void* object = slab->free_head;
-        std::memcpy(&slab->free_head, object, sizeof(void*));
+    vz_lock(&side->lock);
+    const size_t object_size = slab->object_size;
+    void* object = pop_object(slab);
+    if (object != nullptr)
         *out = object;
-    } else if (slab->object_size < kDryPoolLimit) {
-        rc = side_take(side, slab->object_size, out);
-    } else {
-        *out = nullptr;
-        rc = side->heap->alloc(slab->object_size, out);
-    }
-    vz_unlock(&side->lock);
-    return rc;
+    else if (object_size < kDryPoolLimit && side->pool != nullptr)
+        rc = pool_alloc_in(side->pool, object_size, out);
+    else
+        use_heap = true;
+    vz_unlock(&side->lock);
+    if (!use_heap)
+        return rc;
+
+    // The heap touches neither the slab nor the pool, so the side need not wait for it.
+    *out = nullptr;
+    return side->heap->alloc(object_size, out);
 }
 
 int32_t slab_free_on(MemSide* side, Slab* slab, void* object)
 {
-    vz_lock(&side->lock);
+    const PoolHeap* heap = nullptr;  // set when the heap takes the object back
     int32_t rc = 0;
-    if (object != nullptr && side->slab_kind->owns(side, slab, object)) {
-        std::memcpy(object, &slab->free_head, sizeof(void*));
-        slab->free_head = object;
-    } else {
-        // Pool blocks go back to their class, heap blocks (outside the pool) to the heap.
-        rc = side_give(side, object);
-    }
-    vz_unlock(&side->lock);
-    return rc;
+    vz_lock(&side->lock);
+    if (object != nullptr && side->slab_kind->owns(side, slab, object))
+        push_object(slab, object);
+    else if (in_pool(side->pool, object))
+        rc = pool_free_in(side->pool, object);  // back to its class
+    else
+        heap = side->pool != nullptr ? side->pool->heap : side->heap;
+    vz_unlock(&side->lock);
+
+    // Heap blocks (outside the pool) and null go to the heap without the side's lock.
+    return heap != nullptr ? heap->free(object) : rc;
 }
 
 int32_t slab_or_pool_alloc(MemSide* side, Slab* slab, size_t object_size, void** out)
